The argument and table tests check typical values but skip the limits. Nothing pins how long a value can be before it stops fitting its buffer, what counts as a virtual-machine id, or that a required database key given twice is refused. Refused option lists are untested, as are option values left at their defaults. The ends of the status-message id range and button lists of nine and ten labels also have no case. Please cover these limits, so that an off-by-one or a loosened check shows up as a named failing case. Program behaviour must not change.

The helpers tested here are small, and small parsers mostly go wrong at their limits. The present rows mostly use values well away from those limits, so a bound that is wrong by one could pass. I want one case on each side of the limits that the headers state, without touching the program.

The value-length check is the clearest example. The test just before `struct ParseCase` ends by expecting a needed size of 301, which is well past `TESSEL_ARG_SIZE`, 256. An implementation that compared the length without the terminating NUL would still refuse that value. It would, however, accept 256 characters into 256 bytes and write one byte past the end.

The new `SizeCase` rows close that gap. A value of 255 characters with room for 256 must be `TESSEL_ARG_FOUND` and come back whole. A value of 256 characters with the same room must be `TESSEL_ARG_TOO_LONG`, with `size` set to 257. I add the same pair for a room of 4, with values of 3 and 4 characters. That shows that the limit is the room the caller passes in and not the constant. The real buffer stays 256 bytes in every row, so a wrong bound in the small pair fails a check without damaging the stack.

`TesselIsVmId` has no direct test. The `ParseVmdbArgs` rows with `vm=../0123456789ab` reach it only through the parser, probably, and a false result there does not say which part was refused. The id header describes an id as 16 lower-case hexadecimal digits, so a table can state that directly: two valid ids, then 15 digits, 17 digits, upper case, a `g`, a leading blank and the empty text.

A table of literals has one weakness: it repeats my reading of the format. `db.h` defines the check as accepting an id as the id computation forms it, so I also run `VmdbVmCfgHashToBuffer` on a configuration path and a host UUID and require `TesselIsVmId` to accept the result. If the two ever disagree, the bridge would refuse ids that its own library makes. I do not compare the digest itself, because that belongs to the library's tests.

For the database arguments, the rows already cover a missing `hostUUID` and a missing `vmdbPipeHandle`, but not either key given twice. `TESSEL_ARG_DUPLICATE` is negative, and a required value that is not found cannot be filled in, so the parse has to return false. I add one row for each required key, and each row repeats the same value. The parser therefore cannot pass by treating equal duplicates as harmless. I leave a repeated `vm` out, because that key is optional and the header does not say what the whole parse does with it.

The options need a little more thought. The present test goes through `TesselParseOptions`, which exits with status 1 on an error, so a refusal cannot be checked there without a death test. `TesselParseOptionList` is declared to read no state and to return the error as its result. It is therefore the right function for refusals, and the test can stay in the same process.

The new refusal test runs three lists: an unknown letter `-x`, a final `-E` without its value, and `-H 5 -c`, where the missing value comes after an option that parsed correctly. Each must give `TesselOptionError::Usage` and a reason in `why`. I check only that the reason is not empty, since its wording is for the user and should be free to change. I leave `BlankLetter` alone, because the header does not say exactly which input produces it and I would be guessing.

The success side has a gap as well. The word list in the present test includes `-I` and `-c`, so it never shows what happens when they are missing. With `-@ hostUUID=u-1 -H 5 rest1`, the new test expects `ipcFd` 5, `ssl` still true, `hasCfgPath` false and `cfgPath` empty, with `argc` down to 2 and `rest1` in `argv[1]`. It also checks that `TesselGetOptions` still reports `ipcFd` -1 and no database arguments, which proves that the caller's record is the only one filled. I do not check `language`, because the header also mentions the locale's message language and its default may depend on that.

Three tests now need an argument vector that points into a list of strings. I move the loop and the final null pointer into `ArgvOf`, along with the warning that the strings must not move while the vector is in use. The present test calls it too, and its checks stay as they are. The helper takes the list by reference, because pointers into a by-value copy would dangle as soon as it returned. The comment at the top of the namespace says that the option parsers keep their results in process-wide state, so it needs a sentence about the one that does not.

The status-path rows stop at 2147473649 and -1, which are near the base and zero but not at the ends of the type. By the same wrapping subtraction from 0x7fffd8f0, `INT32_MAX` gives `ffffd8f1` and `INT32_MIN` gives `ffffd8f0`. These two rows would catch a change to signed or clamped arithmetic far from the base. They also show that the two ends get neighbouring indexes instead of sharing one.

The button test checks that a null label at position 1 becomes an empty text, that the list ends in a null pointer, and that an empty list works. It does not show that distinct labels keep their order, or what happens right at the cap. The new test uses ten different labels and passes 1, 9 and 10 of them. The first two counts must keep everything, and the third must drop only `b9`. Different labels matter here, because with equal ones a list that kept the last nine instead of the first nine would look correct.

On includes, `std::min` needs `<algorithm>`, which the file does not include by name, and the `INT32_MIN` and `INT32_MAX` rows need `<cstdint>`. Both are standard headers, so the build needs nothing new. The loops over cases in the new tests use a trace or a failure message that names the input, as the neighbouring tables do, so a failure points at one length, id, option list or button count.

@@ -4,6 +4,8 @@
 // against the IPC message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,9 @@
 // Runs the bridge's argument and table helpers on literal inputs and compares what they return or
 // store. Most tests loop over rows of input and expected result and name the failing row. The
 // database-argument and option parsers keep their results in process-wide state read through
-// accessors without arguments, so their tests reset it before parsing. The handler table is
-// instead checked row by row against kIPCMessageRows through MessageRow.
+// accessors without arguments, so their tests reset it before parsing. TesselParseOptionList
+// fills a record of the caller's instead, so each of its calls starts from a new one. The handler
+// table is checked row by row against kIPCMessageRows through MessageRow.
 struct FindCase {
   const char *text;
   const char *key;
@@ -64,6 +67,62 @@
   // For a value that does not fit, size comes back as the room needed with the terminating NUL:
   // 300 characters give 301.
   EXPECT_EQ(size, 301u);
+}
+
+struct SizeCase {
+  size_t length;  // characters of the value
+  size_t room;    // what the caller says its buffer holds
+  int result;
+};
+
+// A value fits as long as there is room for its terminating NUL too; one character more does not.
+// The limit is the room passed in, not TESSEL_ARG_SIZE.
+TEST(FindArg, TakesAValueThatFillsTheRoomExactly) {
+  const SizeCase cases[] = {
+      {TESSEL_ARG_SIZE - 1, TESSEL_ARG_SIZE, TESSEL_ARG_FOUND},
+      {TESSEL_ARG_SIZE, TESSEL_ARG_SIZE, TESSEL_ARG_TOO_LONG},
+      {3, 4, TESSEL_ARG_FOUND},
+      {4, 4, TESSEL_ARG_TOO_LONG},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.room));
+    std::string value(c.length, 'x');
+    std::string text = "vm=" + value + ";hostUUID=u";
+    char buf[TESSEL_ARG_SIZE] = "";
+    size_t size = c.room;
+    EXPECT_EQ(TesselFindArg(text.c_str(), "vm=", buf, &size), c.result);
+    if (c.result == TESSEL_ARG_FOUND) {
+      EXPECT_STREQ(buf, value.c_str());
+    } else {
+      EXPECT_EQ(size, c.length + 1);
+    }
+  }
+}
+
+struct VmIdCase {
+  const char *text;
+  bool isId;
+};
+
+// An id is 16 lower-case hexadecimal digits and nothing around them, which is also what the id
+// computation itself makes.
+TEST(IsVmId, TakesSixteenLowerCaseHexDigits) {
+  const VmIdCase cases[] = {
+      {"0123456789abcdef", true},
+      {"fedcba9876543210", true},
+      {"0123456789abcde", false},
+      {"0123456789abcdef0", false},
+      {"0123456789ABCDEF", false},
+      {"0123456789abcdeg", false},
+      {" 123456789abcdef", false},
+      {"", false},
+  };
+  for (const VmIdCase &c : cases) {
+    EXPECT_EQ(TesselIsVmId(c.text), c.isId) << '"' << c.text << '"';
+  }
+  char id[VMDBVMCFG_HASH_BUF_SIZE];
+  VmdbVmCfgHashToBuffer("/vms/a.cfg", "u-1", id);
+  EXPECT_TRUE(TesselIsVmId(id)) << id;
 }
 
 struct ParseCase {
@@ -93,6 +152,9 @@
       {"vm=../0123456789ab;hostUUID=u-1;vmdbPipeHandle=7", false, "", "", -1},
       {"vmdbPipeHandle=7", false, "", "", -1},
       {"hostUUID=u-1", false, "", "", -1},
+      // A required key given twice is refused even when both values agree.
+      {"hostUUID=u-1;hostUUID=u-1;vmdbPipeHandle=7", false, "", "", -1},
+      {"hostUUID=u-1;vmdbPipeHandle=7;vmdbPipeHandle=7", false, "", "", -1},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,16 +169,61 @@
   }
 }
 
+// The argument vector of words, null-terminated as main receives it. It points into the strings of
+// words, so words must neither grow nor change while it is in use.
+std::vector<char *> ArgvOf(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Options missing from the list keep their start values, and the process's own option values are
+// not touched.
+TEST(ParseOptionList, FillsOnlyTheGivenRecord) {
+  TesselOptions_Reset();
+  std::vector<std::string> words = {"tessel", "-@", "hostUUID=u-1", "-H", "5", "rest1"};
+  std::vector<char *> argv = ArgvOf(words);
+  int argc = static_cast<int>(words.size());
+  TesselOptions o;
+  ASSERT_EQ(TesselParseOptionList(&argc, argv.data(), &o), TesselOptionError::None);
+  EXPECT_EQ(o.ipcFd, 5);
+  EXPECT_TRUE(o.ssl);
+  EXPECT_TRUE(o.hasVmdbArgs);
+  EXPECT_EQ(o.vmdbArgs, "hostUUID=u-1");
+  EXPECT_FALSE(o.hasCfgPath);
+  EXPECT_EQ(o.cfgPath, "");
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "rest1");
+  EXPECT_EQ(TesselGetOptions().ipcFd, -1);
+  EXPECT_FALSE(TesselGetOptions().hasVmdbArgs);
+}
+
+// An unknown letter and a last option without its value are refused with a reason, also after an
+// option that was fine.
+TEST(ParseOptionList, RefusesUnknownLettersAndMissingValues) {
+  const std::vector<std::string> lists[] = {
+      {"tessel", "-x"},
+      {"tessel", "-E"},
+      {"tessel", "-H", "5", "-c"},
+  };
+  for (std::vector<std::string> words : lists) {
+    SCOPED_TRACE(words.back());
+    std::vector<char *> argv = ArgvOf(words);
+    int argc = static_cast<int>(words.size());
+    TesselOptions o;
+    std::string why;
+    EXPECT_EQ(TesselParseOptionList(&argc, argv.data(), &o, &why), TesselOptionError::Usage);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(ParseOptions, StoresTheValuesAndLeavesTheOtherArguments) {
   TesselOptions_Reset();
   std::vector<std::string> words = {"tessel", "-E",  "ja", "-L",  "x",       "-H", "0x0",
                                     "-I",     "-c",  "/vms/a.cfg", "-@", "vm=0123456789abcdef",
                                     "rest1",  "rest2"};
-  std::vector<char *> argv;
-  // argv points into the strings of words, so words must neither grow nor change while argv is in
-  // use.
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = ArgvOf(words);
   int argc = static_cast<int>(words.size());
   TesselParseOptions(&argc, argv.data());
   const TesselOptions &o = TesselGetOptions();
@@ -150,6 +257,9 @@
       {2147473648, "msg/status/#00000000"},
       {2147473649, "msg/status/#ffffffff"},
       {-1, "msg/status/#7fffd8f1"},
+      // The two ends of the id range get neighbouring indexes, not the same one.
+      {INT32_MAX, "msg/status/#ffffd8f1"},
+      {INT32_MIN, "msg/status/#ffffd8f0"},
   };
   for (const StatusCase &c : cases) {
     char buf[VMDB_PATH_BUF_SIZE];
@@ -168,6 +278,24 @@
   EXPECT_STREQ(list[1], "");
   EXPECT_EQ(list.back(), nullptr);
   EXPECT_EQ(TesselPeerButtons({}), std::vector<const char *>{nullptr});
+}
+
+// Up to the cap every label stays; one button more loses only the last. The labels differ, so a
+// list that kept the wrong ones or changed their order fails.
+TEST(PeerButtons, KeepTheFirstLabelsInOrder) {
+  const char *const labels[TESSEL_MAX_BUTTONS + 1] = {"b0", "b1", "b2", "b3", "b4",
+                                                      "b5", "b6", "b7", "b8", "b9"};
+  for (size_t count : {size_t{1}, TESSEL_MAX_BUTTONS, TESSEL_MAX_BUTTONS + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    std::vector<const char *> buttons(labels, labels + count);
+    std::vector<const char *> list = TesselPeerButtons(buttons);
+    size_t kept = std::min(count, TESSEL_MAX_BUTTONS);
+    ASSERT_EQ(list.size(), kept + 1);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_STREQ(list[i], labels[i]);
+    }
+    EXPECT_EQ(list.back(), nullptr);
+  }
 }
 
 const IPCMessageRowData *MessageRow(int number) {
